The 1-Wire fuzz run always searches for all devices and always sends one 130-byte block after a reset. Let the fuzz input also choose alarm-only searches, a block without the reset and a block of the port's maximum length, so those paths get fuzzed too.

The input currently supplies the adapter's answers but has no say in what the run asks of the port. `searchFirst`, `searchNext` and `verifyPresent` get a literal `false` for the alarm-only argument, and `blockIo` gets a literal `true` for the reset and the size of a 130-byte array. However long the fuzzer runs, this harness never makes an alarm-only search, a block exchange without a reset, or an exchange of any other length. The port declares a `MaxBlock` of 192 and a `Chunk` of 64, so 130 bytes end in a short piece of 2 bytes, while 192 bytes divide into three full chunks. That upper limit deserves a run of its own.

I want one input byte to select these three settings independently. Calling every combination one after another in a single run is the obvious alternative, but all the calls share one stream of answers, so the later ones would probably find little of it left. I take the selecting byte from the end of the input, because taking the first byte would shift every answer in an existing corpus by one position. The cost is that the last byte of a saved input no longer serves as an answer, so an input that depends on that byte may behave differently.

The size has to be reduced before the transport is constructed, otherwise the selecting byte would also be handed out as an answer. An empty input has no last byte, so it must not be read and keeps the present settings. The array has to grow to `MaxBlock` and be filled completely, and the length passed to `blockIo` can then no longer come from `sizeof block`.

Take the input bytes 0x10, 0x20, 0x05. Today all three are answers, the searches are unrestricted and 130 bytes go out after a reset. With the new selection, 0x10 and 0x20 are the answers, and 0x05 has bits 0 and 2 set, so the searches are alarm-only and 192 bytes go out, still after a reset. If the last byte is 0x00 instead, the port calls get the same arguments as today, with two answers available. Seeds worth keeping are an empty input and one input for each of the three bits.

@@ -102,6 +102,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const WireTimings timings = noWaits();
+    // The last input byte selects the variant of the run and is not an adapter answer: bit 0 limits
+    // the searches to alarming devices, bit 1 leaves out the reset before the block exchange, bit 2
+    // sends the longest block the port accepts instead of 130 bytes.
+    uint8_t variant = 0;
+    if (size > 0)
+        variant = data[--size];
+    const bool alarmOnly = (variant & 0x01) != 0;
+    const bool blockReset = (variant & 0x02) == 0;
+    const int blockLength = (variant & 0x04) != 0 ? OneWirePort::MaxBlock : 130;
     Ds2490 adapter(std::make_unique<ScriptedTransport>(data, size), timings);
     adapter.open(0);
     OneWirePort port;
@@ -110,17 +119,17 @@
     port.reset();
 
     int devices = 0;
-    bool found = port.searchFirst(true, false);
+    bool found = port.searchFirst(true, alarmOnly);
     // At most 64 devices are enumerated, so an input that keeps reporting devices cannot loop for
     // long.
     while (found && ++devices < 64)
-        found = port.searchNext(true, false);
-    port.verifyPresent(false);
+        found = port.searchNext(true, alarmOnly);
+    port.verifyPresent(alarmOnly);
 
-    // Sends 130 bytes of 0xFF through the block exchange, with a reset first (true).
-    uint8_t block[130];
+    // Sends blockLength bytes of 0xFF through the block exchange, with a reset first if blockReset.
+    uint8_t block[OneWirePort::MaxBlock];
     std::memset(block, 0xFF, sizeof block);
-    port.blockIo(true, block, int(sizeof block));
+    port.blockIo(blockReset, block, blockLength);
 
     Ds1961Key key(port, timings);
     uint8_t page[32];
